bench_console only reports figures for the whole run: one average throughput, one CPU share, one worst stall, and memory before and after. A run that starts fast and slows down once the log is full looks the same as one that is steady throughout, and memory that settles looks the same as memory that keeps growing. I want an optional last argument giving an interval in milliseconds, so that the bench also shows how these figures develop during the run, plus a short summary of their spread. Without that argument the report must stay as it is.

The bench measures one stretch of time and divides by it. After the event loop ends, `elapsed` and `cpu` are taken once, and the report prints totals over that span. `worst` is one maximum for the whole run, and the memory line gives the resident size before the flood, after it, and at the peak. Nothing records when any of this happened.

That matters because the console's work probably changes in character while it runs. At first the log only grows. Once it reaches its scrollback bound, each new line probably also pushes an old one out. The bench takes SCROLLBACK as an argument, so it is clearly meant to explore that bound, yet its figures blend the time before the bound with the time after it.

A concrete case shows the loss. Suppose a 5 second run takes in 2,000,000 bytes in the first second and 1,000,000 in each of the other four. The total is 6,000,000 bytes, and the present report gives 1200000 bytes/s, a rate the window never had at any moment. With an interval of 1000, the rows show about 2000000 once and about 1000000 four times, and the closing line gives the range as roughly 1000000 to 2000000.

Memory has the same problem. Two readings, before and after, cannot separate a log that fills and then stays level from one that keeps growing at a constant rate. Resident memory and the log's line count side by side, row by row, do separate them: if the lines stand still while the memory climbs, something other than the log's length is growing.

One could get at this by running the bench several times with different values for SECONDS and subtracting. That compares separate processes with separate start-ups, and a stall cannot be subtracted at all. Splitting the run into two fixed halves would be simpler, but the point where the log fills depends on the rate and the scrollback, so a fixed split would often land in the wrong place. An interval chosen by the caller suits every combination.

For the sampling itself, a second `QTimer` is the obvious candidate, but I prefer the existing 5 ms tick. After a long stall both timers would be overdue, and which one ran first would decide which row the stall belongs to. In the tick handler the order is fixed: the gap is measured first, then the sample is taken. A stall therefore always belongs to the row in which it ended.

The tick can arrive late under a flood, so I must not assume that a row covers exactly the requested interval. Each `Sample` stores the clock reading of its moment, and the rates are divided by the real distance between two samples. The next due time is the next multiple of the interval after the current reading, so small delays do not add up.

With an interval of 1000 ms, a tick at 1003 ms takes a sample and sets the next one due at 2000 ms. If the window then stalls until 3400 ms, the tick that ends the stall takes a single sample covering 2397 ms, and the next is due at 4000 ms. One longer row with the true rate is better than catching up with a second row that covers next to no time.

The end of the run needs care too, because it rarely coincides with a due tick. I take one last sample after the loop returns, so the rows together cover the whole measure and their bytes add up to the total. This remainder may be nearly a full interval, or well under a millisecond if a tick sampled just before the quit. A rate over such a sliver means little, so a row shorter than half the interval is still printed but does not count towards the range. When fewer than two rows count, there is nothing to compare and the closing line is left out.

The samples should not disturb the figures that exist today. The opening sample comes before `cpuBefore` is read and before the clock starts. The closing one comes after `elapsed` and `cpu` have been computed. Those in between do run on the window's thread and each reads the process status file, so their cost is part of the measured CPU time. At one a second that is probably negligible, while a very short interval would make it noticeable, which is another reason to leave sampling off unless it is asked for.

The per-interval stall needs its own maximum, `intervalWorst`, which is cleared whenever a sample is taken, while `worst` keeps running over the whole run. The first tick still only starts the watch for both of them. As with `worst`, the time between the last tick and the quit is not counted, so a very short closing row may show a stall of 0.0.

The argument goes last, after VIEW, so existing command lines keep their meaning. It is read with `std::atoi` like its neighbours; zero, a negative number or text that is not a number leaves sampling off. The price of a positional argument is that SCROLLBACK and VIEW must be given as well, and a SCROLLBACK of 0 already stands for the window's own bound. The usage comment has to describe the new argument, since it is the only help this program offers.

The rows are kept in a `std::vector` and printed only at the end, after the memory line. Printing during the run would put terminal output on the very thread being measured. The vector itself holds a few dozen bytes per row, which does not show in the KiB figures for any sensible interval. The existing lines keep their wording and order, so anything that reads them by text still finds them.

A benchmark has no fixed expected numbers, but its output can be checked for consistency. The largest value in the stall column must equal the worst event-loop stall, because both come from the same gaps. The rates multiplied by their spans must add up to the total byte count, up to rounding. The line count in the last row must match the one in the throughput line. A run without the interval must print the same lines as today and nothing after the memory line.

@@ -2,9 +2,13 @@
 // rate; reports the bytes per second the window takes in, the processor time of the window's
 // thread (the simulator runs on a thread of its own) per MB and as a share of a core, the event
 // loop's worst stall, and the resident and peak memory.
-// Usage: bench_console SECONDS RATE [SCROLLBACK] [VIEW]
+// Usage: bench_console SECONDS RATE [SCROLLBACK] [VIEW] [INTERVAL]
 // VIEW is repl (the console shown, the default) or diag (the console on a hidden page, as an
 // operator who watches the clock panel has it).
+// INTERVAL, in milliseconds, adds a row for each such stretch of the run: its throughput, reads,
+// processor share and worst stall, and the log's lines and the resident memory at its end. They
+// tell a window that slows down once its log is full, or whose memory goes on growing, from a
+// steady one. None are taken unless given.
 #include "siminstrument.h"
 #include "tfmain.h"
 #include "viewsettings.h"
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 long statusKiB(const char *field)
@@ -47,6 +52,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Where the measure stood at one moment; two of them in a row bound an interval.
+struct Sample
+{
+    qint64 at = 0; // nanoseconds since the measure began
+    qint64 bytes = 0;
+    qint64 reads = 0;
+    double cpu = 0;
+    qint64 stall = 0; // the worst since the sample before, in nanoseconds
+    int lines = 0;
+    long rss = 0;
+};
+
+// One row per interval, then how far the throughput ranged and where the memory went. The run's
+// end cuts the last interval short: below half its length it has its row, but its rate says too
+// little to count in the range.
+void printSamples(const std::vector<Sample> &samples, qint64 interval)
+{
+    std::printf("%9s %12s %9s %7s %9s %8s %10s\n", "until s", "bytes/s", "reads/s", "CPU %",
+                "stall ms", "lines", "RSS KiB");
+    double slowest = 0;
+    double fastest = 0;
+    long firstRss = 0;
+    long lastRss = 0;
+    int counted = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        const double span = double(to.at - from.at) / 1e9;
+        const double rate = double(to.bytes - from.bytes) / span;
+        std::printf("%9.2f %12.0f %9.1f %7.1f %9.1f %8d %10ld\n", double(to.at) / 1e9, rate,
+                    double(to.reads - from.reads) / span, 100.0 * (to.cpu - from.cpu) / span,
+                    double(to.stall) / 1e6, to.lines, to.rss);
+        if (2 * (to.at - from.at) < interval)
+            continue;
+        slowest = counted > 0 ? qMin(slowest, rate) : rate;
+        fastest = qMax(fastest, rate);
+        if (counted == 0)
+            firstRss = to.rss;
+        lastRss = to.rss;
+        ++counted;
+    }
+    if (counted > 1)
+        std::printf("over %d intervals: %.0f to %.0f bytes/s, resident memory %+ld KiB from the "
+                    "end of the first to the end of the last\n",
+                    counted, slowest, fastest, lastRss - firstRss);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +111,8 @@
     // given.
     const int scrollback = argc > 3 ? std::atoi(argv[3]) : 0;
     const bool consoleShown = !(argc > 4 && qstrcmp(argv[4], "diag") == 0);
+    // In nanoseconds, as the clock is read; 0 takes no samples.
+    const qint64 interval = argc > 5 ? qint64(std::atoi(argv[5])) * 1'000'000 : 0;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("ports"));
@@ -105,14 +159,32 @@
     qint64 last =
         -1; // the first tick only starts the watch: the window's first paint is not a stall
     qint64 worst = 0;
+    std::vector<Sample> samples;
+    qint64 nextSample = interval;
+    qint64 intervalWorst = 0;
+    const auto takeSample = [&](qint64 at) {
+        samples.push_back({at, bytes, reads, threadCpuSeconds(), intervalWorst,
+                           window.Memo->blockCount(), rssKiB()});
+        intervalWorst = 0;
+    };
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
+        if (last >= 0) {
             worst = qMax(worst, now - last);
+            intervalWorst = qMax(intervalWorst, now - last);
+        }
         last = now;
+        // Sampled here and not by a timer of its own: a stall always counts in the interval
+        // it ended in. One that outlasts several intervals makes one long row of them.
+        if (interval > 0 && now >= nextSample) {
+            takeSample(now);
+            nextSample = (now / interval + 1) * interval;
+        }
     });
+    if (interval > 0)
+        takeSample(0);
     const double cpuBefore = threadCpuSeconds();
     clock.start();
     tick.start();
@@ -120,6 +192,9 @@
     app.exec();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
+    // What is left since the last sample, so that the rows cover the whole run.
+    if (interval > 0)
+        takeSample(clock.nsecsElapsed());
     sim.stop();
 
     std::printf("flood offered: %d bytes/s for %d s\n", rate, seconds);
@@ -131,5 +206,7 @@
                 elapsed, 100.0 * cpu / elapsed, bytes > 0 ? cpu / (double(bytes) / 1e6) : 0.0);
     std::printf("memory: %ld KiB before the flood, %ld KiB after, %ld KiB at the peak\n", rssBefore,
                 rssKiB(), statusKiB("VmHWM:"));
+    if (interval > 0)
+        printSamples(samples, interval);
     return 0;
 }
